When ParseDeltaManifest refuses a manifest, its message often gives a whole group of possible faults. A bad path is only "not a plain relative path", a version over 64 bytes is reported as "missing", and a bad size and a bad SHA-256 share one text. A repeated path does not say where it first stands, and a wrong field count gives no count. Whoever builds or supports an update has to work out the cause by hand. Make these messages state the actual fault. The set of accepted manifests and paths must stay the same.

ParseDeltaManifest already stops at the first fault and puts its line number in front, so the reader knows where to look. What the reader does not learn is what to look for. Several conditions are joined with || and share one text, and the code throws away the knowledge of which one failed at the moment it returns.

The path is the clearest case. IsSafeDeltaPath returns false for an empty or overlong path, bad UTF-8, an empty part, a dot part, a trailing space or dot, a device name, a control byte or a forbidden character. The parser turns all of these into "the path is not a plain relative path". For a name like nul.txt that is close to misleading, because it does look like a plain relative path.

The text reaches people on both sides. The setup program puts it into its refusal of a damaged manifest, and the packer parses what it has just formatted and throws with the same fault text. In the packer's case a precise reason points to the input file that has to be renamed or to the record that was built wrongly.

I consider leaving IsSafeDeltaPath alone and adding a second function that explains a path once it has been refused. That would hold the rules twice, and the two copies could drift apart until a refused path had no explanation. Instead, one internal function, DeltaPathFault, walks the path and returns the broken rule as text, or an empty string for a safe path. IsSafeDeltaPath then only asks whether that string is empty, so its signature stays and its answer comes from the same rules.

The function stays in an unnamed namespace. The header does not declare it, and callers that only need a yes or no already have IsSafeDeltaPath. The packer uses that function with its own wording, and nothing changes for it. The returned text is phrased to follow "the path", so the parser can simply put those words in front.

Quoting the offending part is useful in a long path, but the message must then be fit to show. So the order matters: UTF-8 validity comes first, then a scan of the whole path for control bytes and DEL, and only then the checks that quote a part. If the control check stayed inside the loop over one part, a part with a colon followed by a control byte would be quoted with that byte in it. A path with a control byte gets a message that names the fault and quotes nothing.

Reordering the checks is safe for the result, because each of them ends in refusal and a path passes only when none of them applies. Only the choice of reason changes when a path breaks two rules. For example, "con." is reported for its trailing dot rather than as a device name, and either statement is true. With control bytes handled up front, find_first_of replaces strchr for the forbidden characters and also gives the position of the one to show. The cstring include then has no use left.

Take a fourth line that reads folder, a tab, and docs\nul.txt. Today the message is "line 4: the path is not a plain relative path". With the new function the first part, docs, passes, and the second reaches IsDeviceName, so the message becomes "line 4: the path has the part 'nul.txt', a device name in Windows". For docs\\a with a doubled separator, the reason is the empty part.

For duplicates, the set remembers only that a folded path has been seen. A map from the folded path to its line number costs one number per record and lets the message point at the first occurrence. Suppose line 4 lists Docs and line 6 lists docs. Today the text is "line 6: the path docs is listed twice", and a search for that exact spelling does not find the other record. The new text is "line 6: the path docs is already listed on line 4". Keys stay case-folded, so the same pairs are refused.

The version lines need a small split. A line with the wrong key, no second field or an empty one is still "missing", which is accurate. A 65-byte version is present, though, so it gets its own text about the 64-byte limit, and a line with a further tab gets another. Together these three tests cover the same conditions as the old single one. fields[1] is read only after the size test, so a line without a tab cannot index past the vector.

For the field count, I keep the existing words and append the numbers. By the format, a folder record carries only a path, so a stray tab inside that path gives "a folder record has the wrong number of fields after its kind: 2, not 1". The counts leave out the kind itself, which matches how kKindFields is used in the comparison. The check still runs before any later field is indexed.

Sizes and digests occur twice, once for the new file and once for the previous file of a patch record. Splitting each condition in place would give four nearly equal branches, so a local lambda reads one pair from a given field index and words the fault, with "previous " in front for the second pair. It reads the size before the digest, as the present conditions do. A digest of 63 digits now gives "the SHA-256 of a.txt is not 64 hexadecimal digits", where today the size is named as a possible culprit too. The size message takes its limit from kMaxSize, so the number cannot drift from the constant. Its mention of leading zeros still has to be checked against ParseSize.

What a caller notices is limited to the text in error. The result is still built locally and assigned at the end, which the new returns respect, since they leave through fail or directly after it. Code that compared the old texts would break, but the setup program and the packer only pass the text on, and the existing refusal tests look at the false result. The comment at the top of the file describes the path check and the duplicate check, so it has to follow.

A test should pin one message for each path rule, including a part that holds both a colon and a control byte, whose message must not contain that byte. It should also cover a duplicate that differs only in case, with the line number of the first record, versions of 64 and 65 bytes, and a patch record whose previous digest is bad while its new one is good. Alongside these, the present round trip and the paths accepted today must keep passing, because they show that only the wording has moved.

@@ -2,16 +2,17 @@
  * Reads and writes the delta manifest text and holds the checks its paths must pass.
  * ParseDeltaManifest walks the text line by line: it matches the three header lines exactly, then
  * splits each record at tabs, looks its kind up in kKindNames and checks its field count against
- * kKindFields. It passes each path through IsSafeDeltaPath, which uses IsValidUtf8 and
- * IsDeviceName, and through FoldCase for the duplicate check, and reads numbers with ParseSize and
+ * kKindFields. It passes each path through DeltaPathFault, which uses IsValidUtf8 and IsDeviceName
+ * and words the rule a refused path breaks (IsSafeDeltaPath asks only whether there is one), and
+ * through FoldCase for the duplicate check, whose map keeps the line of each path. It reads
+ * numbers with ParseSize and
  * ParseDigest. FormatDeltaManifest writes the same layout back, so a parsed manifest formats to
  * the text it came from.
  */
 #include "packet/delta_manifest.h"
 
 #include <algorithm>
-#include <cstring>
-#include <set>
+#include <map>
 
 #include "packet/sha256.h"
 
@@ -104,26 +105,43 @@
   return true;
 }
 
-// Splits at each backslash and checks every part; a leading, trailing or doubled separator yields
-// an empty part and fails, and the ':' check below refuses a drive letter.
-bool IsSafeDeltaPath(const std::string& path) {
-  if (path.empty() || path.size() > 1024 || !IsValidUtf8(path)) return false;
+namespace {
+
+// Says which rule a path breaks, in words that follow "the path", or gives an empty text for a
+// safe path. Splits at each backslash and checks every part; a leading, trailing or doubled
+// separator yields an empty part and fails, and the ':' check below refuses a drive letter.
+std::string DeltaPathFault(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.size() > 1024) return "is longer than 1024 bytes";
+  if (!IsValidUtf8(path)) return "is not valid UTF-8";
+  // Control bytes and DEL are looked for in the whole path before any part is quoted, so no
+  // message carries one.
+  for (unsigned char c : path)
+    if (c < 0x20 || c == 0x7F) return "holds a control character";
   size_t start = 0;
   for (;;) {
     // find gives npos for the last part, which min turns into the end of the text.
     const size_t end = std::min(path.find('\\', start), path.size());
     const std::string part = path.substr(start, end - start);
+    const std::string quoted = "'" + part + "'";
+    if (part.empty()) return "has an empty part (a leading, trailing or doubled separator)";
+    if (part == "." || part == "..") return "has the part " + quoted;
+    // The characters Windows forbids in names, '/' among them so only '\' separates parts.
+    const size_t bad = part.find_first_of(":*?\"<>|/");
+    if (bad != std::string::npos) return std::string("holds the character '") + part[bad] + "' in " + quoted;
     // A name ending in a space or dot is refused because Windows drops such trailing characters
     // from names.
-    if (part.empty() || part == "." || part == ".." || part.back() == ' ' || part.back() == '.' || IsDeviceName(part))
-      return false;
-    // Control bytes, DEL and the characters Windows forbids in names, '/' among them so only '\'
-    // separates parts; strchr also matches c == 0, which is already refused as a control byte.
-    for (unsigned char c : part)
-      if (c < 0x20 || c == 0x7F || std::strchr(":*?\"<>|/", c)) return false;
-    if (end == path.size()) return true;
+    if (part.back() == ' ' || part.back() == '.') return "has the part " + quoted + ", which ends in a space or dot";
+    if (IsDeviceName(part)) return "has the part " + quoted + ", a device name in Windows";
+    if (end == path.size()) return std::string();
     start = end + 1;
   }
+}
+
+}  // namespace
+
+bool IsSafeDeltaPath(const std::string& path) {
+  return DeltaPathFault(path).empty();
 }
 
 // Writes the items in the given order without checking them: a folder gets only its path, a patch
@@ -143,7 +161,7 @@
 // it was; `number` is the 1-based line being read, which `fail` puts before the reason.
 bool ParseDeltaManifest(const std::string& text, DeltaManifest* manifest, std::string* error) {
   DeltaManifest result;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // each case-folded path and the line that lists it
   size_t number = 0, start = 0;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
@@ -168,9 +186,11 @@
     }
     if (number <= 3) {
       const char* key = number == 2 ? "from" : "to";
+      const std::string version = std::string("the \"") + key + "\" version";
       // Exactly two fields, and a version of 1 to 64 bytes.
-      if (fields.size() != 2 || fields[0] != key || fields[1].empty() || fields[1].size() > 64)
-        return fail(std::string("the \"") + key + "\" version is missing");
+      if (fields[0] != key || fields.size() < 2 || fields[1].empty()) return fail(version + " is missing");
+      if (fields.size() > 2) return fail(version + " is followed by another field");
+      if (fields[1].size() > 64) return fail(version + " is longer than 64 bytes");
       (number == 2 ? result.fromVersion : result.toVersion) = fields[1];
       continue;
     }
@@ -180,17 +200,28 @@
     if (kind == 4) return fail("unknown kind of record '" + fields[0].substr(0, 16) + "'");
     // The count is checked before fields[1] to fields[5] are indexed, so a short record cannot
     // read past the vector.
-    if (fields.size() != 1 + kKindFields[kind]) return fail("a " + fields[0] + " record has the wrong number of fields");
+    if (fields.size() != 1 + kKindFields[kind])
+      return fail("a " + fields[0] + " record has the wrong number of fields after its kind: " +
+                  std::to_string(fields.size() - 1) + ", not " + std::to_string(kKindFields[kind]));
     item.kind = static_cast<DeltaKind>(kind);
     item.path = fields[1];
-    if (!IsSafeDeltaPath(item.path)) return fail("the path is not a plain relative path");
+    const std::string fault = DeltaPathFault(item.path);
+    if (!fault.empty()) return fail("the path " + fault);
     // Keys are case-folded, so "A" and "a" count as one path, as they would on Windows.
-    if (!seen.insert(FoldCase(item.path)).second) return fail("the path " + item.path + " is listed twice");
-    if (item.kind != DeltaKind::kFolder &&
-        (!ParseSize(fields[2], &item.size) || !ParseDigest(fields[3], &item.sha256)))
-      return fail("the size or SHA-256 of " + item.path + " cannot be read");
-    if (item.kind == DeltaKind::kPatch && (!ParseSize(fields[4], &item.oldSize) || !ParseDigest(fields[5], &item.oldSha256)))
-      return fail("the previous size or SHA-256 of " + item.path + " cannot be read");
+    const auto listed = seen.emplace(FoldCase(item.path), number);
+    if (!listed.second)
+      return fail("the path " + item.path + " is already listed on line " + std::to_string(listed.first->second));
+    // Reads the size at fields[first] and the digest after it; `which` is "" or "previous ".
+    auto readFile = [&](size_t first, const std::string& which, uint64_t* size, Digest* digest) {
+      if (!ParseSize(fields[first], size))
+        return fail("the " + which + "size of " + item.path + " is not a whole number from 0 to " +
+                    std::to_string(kMaxSize) + " without leading zeros");
+      if (!ParseDigest(fields[first + 1], digest))
+        return fail("the " + which + "SHA-256 of " + item.path + " is not 64 hexadecimal digits");
+      return true;
+    };
+    if (item.kind != DeltaKind::kFolder && !readFile(2, "", &item.size, &item.sha256)) return false;
+    if (item.kind == DeltaKind::kPatch && !readFile(4, "previous ", &item.oldSize, &item.oldSha256)) return false;
     result.items.push_back(std::move(item));
   }
   if (number < 3) {
